When a names file is saved as UTF-16 or UTF-32, for example by an editor that offers "Unicode" as an encoding, the batch stops on line 1 and says that the input holds a NUL byte and is binary data, not text. That is misleading, because the file is text and the user only has to save it differently. When the NUL byte is on the first line and the input starts with a UTF-16 or UTF-32 byte order mark, the message should name that encoding and ask for UTF-8. Other input with a NUL byte keeps today's message, and the names and line counts stay as they are.

The reader treats a NUL byte as proof that the input is not a list of names. As soon as `Next` takes a `'\0'` from the stream buffer, it throws what `NulByte(line_)` builds, and that text is fixed: "holds a NUL byte: the input is binary data, not text". For an image or an archive this is right. For a list saved as UTF-16 it is wrong, because such a file is text in which ASCII letters carry a zero byte each.

The information needed for a better message is already at hand. A file saved as UTF-16 or UTF-32 usually starts with a byte order mark, and on line 1 the bytes read before the NUL are in `bytes`. The mark therefore either stands there complete, or it is cut off by the NUL itself. The present code knows one mark, the UTF-8 one, which it skips, and it never compares the start of the input with any other.

Take the name "ana" and an LF in little-endian UTF-16 with a mark. The input begins with FF FE 61 00. Today the loop keeps FF, FE and 61, meets the zero byte and throws "line 1 holds a NUL byte: the input is binary data, not text". With the change, the first four bytes are compared with a small table of marks, FF FE matches, and the message becomes "line 1 holds a NUL byte: the input is marked as UTF-16 text, save it as UTF-8". The exception type and the line number are the same.

The UTF-32 marks need more care. The little-endian one is FF FE 00 00, so it begins with the whole little-endian UTF-16 mark. If the shorter mark were tried first, each such file would be reported as UTF-16. I therefore put the UTF-32 entries first in `kForeignMarks` and say why in a comment. The input FF FE 00 01, which is UTF-16 for a first letter U+0100, does not match the four-byte mark and still comes out as UTF-16.

The UTF-32 marks also contain zero bytes, so the NUL check fires before they have been read completely. For the big-endian mark 00 00 FE FF, `bytes` is even empty at that moment. `InputStart` therefore takes the kept bytes, adds the NUL that was just consumed, and reads on until it has four bytes or the input ends. That is at most three further bytes. Since the reader is about to give up on the input, no line loses anything through this. The one cost is that a slow pipe may have to deliver those bytes, or close, before the message appears, and I accept that.

Throwing as soon as a foreign mark appears at the start would be the more obvious design, but it would change results. An input such as FF FE followed by plain "ana" has no NUL byte. It is not valid UTF-16 in any useful sense, and today it gives one refused line rather than an exception. The fuzz target checks the lines of the reader against its own expectation and against `CountNameLines`, so moving the point of failure would probably break it. Using the mark only to word an exception that is thrown anyway avoids that question entirely.

I also decide against guessing UTF-16 from the pattern of zero bytes when there is no mark. Binary formats are full of small numbers stored as a byte and a zero, so a guess would sometimes tell a user to re-save a picture as UTF-8. A mark is a much stronger sign, and the wording "is marked as" claims no more than what has been found.

The look at the marks applies only when `line` is 1, because only then does `bytes` hold the start of the input. A zero byte on a later line keeps the general message, even if the first line began with a mark. This can happen when a little-endian UTF-16 file opens with an empty line, since its LF byte ends line 1 before the zero byte that follows it. Remembering the mark across calls would need a new member in the class, which is too much for so rare a file. A UTF-16 list whose first line is an ordinary name in lowercase letters has its zero byte on line 1.

With several marks in play, `kByteOrderMark` no longer says which one it means. I rename it to `kUtf8Mark` and make it a `std::string_view`, so its size comes from the constant itself and `kByteOrderMarkBytes` can go. The prefix comparison that `CountNameLines` spells out with `substr` becomes `StartsWith`, which the mark table and the skipping of the UTF-8 mark in `Next` use as well. The values are the same, so the limit for line 1, the bytes skipped and the count for a lone UTF-8 mark do not move.

The table entries with zero bytes need explicit lengths. A `std::string_view` built from a plain literal stops at the first zero, which would turn the big-endian UTF-32 mark into an empty view that matches every input. Passing the length 4 to the constructor prevents that, and the two UTF-16 marks have no zero byte and can stay plain literals.

The only thing a caller notices is the text of `NotAListOfNames` for marked input. The existing batch test for an endless input expects the exception type, which does not change. If some test compares the full message for a UTF-16 sample, its expectation would have to follow, and that still has to be checked.

A test should pin down all four marks, each followed by "ana" in its own encoding, and expect the right encoding name and line 1. It should also cover the inputs that must not be caught: "ana" followed by a zero byte, and a single zero byte as the whole input, where the read-ahead meets the end of input and the general message must remain. FF FE followed by plain "ana" should still give a refused line and no exception.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "services/text.h"
 
 namespace card {
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::size_t kByteOrderMarkBytes = 3;
+// The byte order mark that is skipped at the start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of text that is not UTF-8 and so cannot be read as names.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE. The marks with NUL
+// bytes need their length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+constexpr std::size_t kLongestForeignMark = 4;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // The offset of the first byte that is not part of well-formed UTF-8, or npos.
 std::size_t FirstNonUtf8Byte(const std::string& text) {
@@ -23,8 +44,35 @@
   return std::string::npos;
 }
 
-NotAListOfNames NulByte(int line) {
-  return NotAListOfNames(line, "holds a NUL byte: the input is binary data, not text");
+// The encoding whose byte order mark starts the text, or nullptr.
+const char* ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// The start of the input, as long as the longest mark, when line 1 gave `bytes` and then a NUL.
+// What is missing is read from `in`; no line needs it, as reading ends at a NUL byte.
+std::string InputStart(const std::string& bytes, std::streambuf& in) {
+  std::string start = bytes.substr(0, kLongestForeignMark);
+  if (start.size() < kLongestForeignMark) start.push_back('\0');
+  while (start.size() < kLongestForeignMark) {
+    const int c = in.sbumpc();
+    if (c == std::char_traits<char>::eof()) break;
+    start.push_back(static_cast<char>(c));
+  }
+  return start;
+}
+
+// The error for a NUL byte that follows `bytes` on the line.
+NotAListOfNames NulByte(int line, const std::string& bytes, std::streambuf& in) {
+  const char* encoding = line == 1 ? ForeignEncoding(InputStart(bytes, in)) : nullptr;
+  if (encoding == nullptr) {
+    return NotAListOfNames(line, "holds a NUL byte: the input is binary data, not text");
+  }
+  return NotAListOfNames(line, std::string("holds a NUL byte: the input is marked as ") +
+                                   encoding + " text, save it as UTF-8");
 }
 
 }  // namespace
@@ -32,7 +80,7 @@
 std::optional<BatchName> NameLines::Next() {
   if (ended_) return std::nullopt;
   ++line_;
-  const std::size_t limit = kMaxNameLineBytes + (line_ == 1 ? kByteOrderMarkBytes : 0);
+  const std::size_t limit = kMaxNameLineBytes + (line_ == 1 ? kUtf8Mark.size() : 0);
   constexpr int kEnd = std::char_traits<char>::eof();
   std::string bytes;
   std::size_t length = 0;  // bytes of the line, those beyond the limit only counted
@@ -43,14 +91,14 @@
       line_feed = true;
       break;
     }
-    if (c == '\0') throw NulByte(line_);
+    if (c == '\0') throw NulByte(line_, bytes, in_);
     if (++length <= limit) bytes.push_back(static_cast<char>(c));
   }
   // End of input without an LF makes this the last line; later calls return nothing at once.
   if (!line_feed) ended_ = true;
-  if (line_ == 1 && bytes.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
-    bytes.erase(0, kByteOrderMarkBytes);
-    length -= kByteOrderMarkBytes;
+  if (line_ == 1 && StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    length -= kUtf8Mark.size();
   }
   // End of input right after an LF, an empty file or a lone byte order mark gives no name, so a
   // final line ending starts no further line.
@@ -88,8 +136,7 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const auto got = static_cast<std::size_t>(in.gcount());
     if (total == 0) {
-      starts_with_mark = std::string_view(buffer, got).substr(0, kByteOrderMarkBytes) ==
-                         std::string_view(kByteOrderMark);
+      starts_with_mark = StartsWith(std::string_view(buffer, got), kUtf8Mark);
     }
     total += got;
     lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
@@ -97,8 +144,8 @@
     // and "a\nb" counts 2.
     last = buffer[got - 1];
   }
-  // A byte order mark alone is a list of no names.
-  if (starts_with_mark && total == kByteOrderMarkBytes) return 0;
+  // A UTF-8 byte order mark alone is a list of no names.
+  if (starts_with_mark && total == kUtf8Mark.size()) return 0;
   return lines + (last == '\n' ? 0 : 1);
 }
 
